WorldTimeGraphicsManager::Apply trusts its input completely. A phase outside the four known ones reads past the end of the per-phase tables, a blend value outside 0..1 pushes the sky tint, vignette and bloom threshold beyond the phase being blended to, and a NaN value spreads into the values given to the sky and the stage. The phase model can store any phase and value, so such input can arrive during play. Out-of-range values should stop at the nearer phase, one unknown phase should give way to the known one, and a request with no usable meaning should leave the current look alone. Valid blends must look as they do now.

Apply casts both phases to size_t and uses them directly as indices into the four per-phase tables, and it multiplies by value exactly as it arrives. Nothing between the caller and the tables checks either input. Update passes on whatever the phase model last stored, so Update does not protect Apply either.

Bad input is possible in practice. WorldTimePhaseOfDay::SetPhaseOfDay is documented as taking any phase and value, and currentTransitionPhase is a public field that any code can write. The phases computed from the clock are well formed, because the transition value is clamped there, so the risk lies with values set by hand. Apply is public as well, so a direct caller can pass the same kind of input.

There are three separate faults. A phase such as static_cast<PhaseOfDay>(4) indexes one past the end of a std::array with four entries, which is undefined behaviour. A value outside 0..1 extrapolates, because Color::Lerp does not clamp and neither do the two hand-written float blends. A NaN makes every blended float NaN, and To8 does not stop it: std::clamp returns a NaN unchanged, and the result of std::lround for it is unspecified.

Take DAY to SUNSET with a value of 1.5 and the default tables, where the vignette goes from 0.0 to 0.6 and the bloom threshold from 1.0 to 0.95. The present lines give a vignette alpha of 0.9 and a threshold of 0.925, so the frame is darker at the edges and glows more than a full sunset should. With the value held at 1, the results are 0.6 and 0.95, which are the sunset entries. At 0.5 both versions give 0.3 and 0.975, the figures that the comment above Apply already promises.

I want the checks in one helper, ResolveBlend, which turns a request into either a safe pair of row indices with a value or nothing at all. Clamping inside Update would be shorter, but it would leave direct callers of Apply exposed. Switching to math::Lerp would clamp the two float blends, yet it would not help the colours, the indices or a NaN. Clamping the finished vignette and threshold would hide some of the damage, but 0.9 is a legal alpha that is still wrong for a sunset.

For an unknown phase I use the other end of the blend when that end is known. A request from an unknown phase to DAY then shows plain DAY, which is the only part of the request that means anything. When neither phase is known, I prefer to keep the current values rather than fall back to sunrise. Update does use sunrise when there is no model, but that is a steady state, whereas a single bad request at night would make the sky flash to sunrise and back.

A NaN between two different phases gets the same treatment, since it gives no position to show and picking either end would be a guess. An infinite value does have a direction, so it clamps to the nearer end like any other large number. The steady case needs care: when from and to are equal, the difference is zero, and zero times infinity or NaN is NaN. The value is irrelevant there, so I set it to 0 before the NaN check, and a steady phase always yields its own row.

Once a blend is resolved, the table reads go through a small PhaseBlend struct, so Apply no longer holds raw indices that could be used unchecked. Its float overload uses math::LerpUnclamped, which has the same formula as the expressions it replaces, and its colour overload still calls Color::Lerp. Valid input therefore runs through the same arithmetic as before. Apply returns before its first assignment when there is no blend, so the public fields, the sky sprite and the stage are all left as they are, without a mixture of old and new values.

The signature of Apply stays the same, and so does the way Update calls it. The comments at the top of the file, in Update and above Apply should state the new rules, because a skipped request would otherwise look like a missed update. The tables themselves are not validated: they are configuration, and a scene that puts unusual numbers in them still gets those numbers blended.

A test should pin DAY to SUNSET at 1.5 to the same results as at 1, and at -1 to the same results as at 0. It should check that an unknown phase paired with DAY gives the DAY values in both argument orders, and that SUNSET to SUNSET with a NaN or infinite value gives the SUNSET values. Finally, after a good Apply, a request with two unknown phases and one with a NaN between DAY and SUNSET should each leave skyColor, postProcess and colorizeColor32 unchanged. The halfway figures of 0.3 and 0.975 are worth keeping beside these as the check on ordinary blends.

@@ -3,12 +3,16 @@
  * of values per frame. The start-up step switches the effects on and looks up the stage once; each
  * update then takes the phase last stored by the world's phase model and hands it to Apply.
  * Results are kept in the public fields even when the scene has no stage or sky sprite to receive
- * them.
+ * them. Requests with a phase the tables do not know or a value outside 0..1 are brought back to
+ * the nearest blend that makes sense; where there is none, the values already shown stay.
  */
 #include "game/world/WorldTimeGraphicsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessing.h"
@@ -23,6 +27,35 @@
 namespace {
 engine::Color Rgba8(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+// A blend that is safe to read from the per-phase tables: two existing rows and a value in 0..1.
+struct PhaseBlend {
+    size_t from, to;
+    float value;
+
+    float Of(const std::array<float, kPhaseOfDayCount>& table) const {
+        return engine::math::LerpUnclamped(table[from], table[to], value);
+    }
+    engine::Color Of(const std::array<engine::Color, kPhaseOfDayCount>& table) const {
+        return engine::Color::Lerp(table[from], table[to], value);
+    }
+};
+bool HasRow(PhaseOfDay phase) {
+    // A negative phase turns into a huge index here, so one comparison covers both sides.
+    return static_cast<size_t>(phase) < static_cast<size_t>(kPhaseOfDayCount);
+}
+// A phase without a row is replaced by the other end of the blend, and a value outside 0..1 stops
+// at the nearer end. Empty when neither phase has a row, or when the value between two different
+// phases is not a number.
+std::optional<PhaseBlend> ResolveBlend(PhaseOfDay from, PhaseOfDay to, float value) {
+    if (!HasRow(from)) from = to;
+    if (!HasRow(to)) to = from;
+    if (!HasRow(from)) return std::nullopt;
+    // A steady phase shows its own row whatever the value; an infinite one or a NaN would
+    // otherwise turn the zero difference into a NaN.
+    if (from == to) value = 0;
+    if (std::isnan(value)) return std::nullopt;
+    return PhaseBlend{static_cast<size_t>(from), static_cast<size_t>(to), std::clamp(value, 0.0f, 1.0f)};
 }
 uint8_t To8(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -63,21 +96,24 @@
     if (!phaseModel_) phaseModel_ = FindWorldTimePhaseOfDay(world());
     WorldTimePhaseOfDay::TransitionPhase phase;
     // With no model the phase keeps its defaults, sunrise to sunrise at 0, so the sunrise values
-    // are applied.
+    // are applied. A model's phase is passed on as stored, since Apply copes with any phase and
+    // value.
     if (auto* model = phaseModel_.get()) phase = model->currentTransitionPhase;
     Apply(phase.transitioningFrom, phase.transitioningTo, phase.transitionValue);
 }
 
 // The enum values index the tables directly, so their order must match. Halfway from DAY to SUNSET
-// the vignette alpha is 0.3 and the bloom threshold 0.975.
+// the vignette alpha is 0.3 and the bloom threshold 0.975. A request that gives no usable blend
+// changes nothing: the fields, the sky and the stage keep what they have.
 void WorldTimeGraphicsManager::Apply(PhaseOfDay from, PhaseOfDay to, float value) {
-    const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
-    skyColor = engine::Color::Lerp(skyColorizeValues[f], skyColorizeValues[t], value);
+    const std::optional<PhaseBlend> blend = ResolveBlend(from, to, value);
+    if (!blend) return;
+    skyColor = blend->Of(skyColorizeValues);
     if (auto* sky = skyBackground.get())
         if (auto* sprite = sky->GetComponent<engine::SpriteRenderer>()) sprite->color = skyColor;
-    postProcess.vignette.color.a = vignetteStrength[f] + (vignetteStrength[t] - vignetteStrength[f]) * value;
-    postProcess.bloom.threshold = bloomThreshold[f] + (bloomThreshold[t] - bloomThreshold[f]) * value;
-    engine::Color c = engine::Color::Lerp(postProcessColor[f], postProcessColor[t], value);
+    postProcess.vignette.color.a = blend->Of(vignetteStrength);
+    postProcess.bloom.threshold = blend->Of(bloomThreshold);
+    engine::Color c = blend->Of(postProcessColor);
     colorizeColor32 = {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
     postProcess.colorize.color = {colorizeColor32.r / 255.0f, colorizeColor32.g / 255.0f,
                                   colorizeColor32.b / 255.0f, colorizeColor32.a / 255.0f};
